The band test claims that each firing rate takes the band that holds it, but three of the price tables are barely checked. For the natural-gas burner and the oil burner, it tries the first band's upper limit and a few rates far from any other limit. For the oil manifold of a combination burner, it tries only 30, 31 and 38 GPH. A wrong limit in between would misprice a job unnoticed. Please check both sides of each limit between neighbouring bands in these three tables. The failure message should also give the gas rate in its real unit, which is CFH and not MBH.

EachFiringRateTakesTheBandThatHoldsIt prices one candidate for each entry of `bands` and compares one item with 1000 times the band's place plus 1. The natural-gas burner is tried at 250, 700, 700.5 and 5800. The first two fall in band 1, 700.5 falls in band 2 and 5800 falls in band 10. Nothing in the table asks for the natural-gas burner in bands 3 to 9, so the limits between 700.5 and 5800 can move without this test noticing.

The oil burner is thinner still, with 625 in band 1 and 3200 in band 7. The oil manifold of the combination burner is tried at 30, 31 and 38 GPH, which give bands 6, 7 and 9. Even the pair around 30 is loose. The fixture's price book starts band 7 at 30.1, so a program that held band 6 up to 30.5 would still pass.

These limits matter because a band is a text key into the price book. A rate on the wrong side of a limit still finds a row, so no look-up fails and the price is simply that of the neighbouring band. The fixture makes such a slip easy to see, since each step in the band moves the price by 1000. The test only has to ask at the right rates.

The right rates are the two sides of each limit: the last rate that a band's key names and the first rate of the next. The combination burner is already checked this way, for example 5250 giving 8001 and 5251 giving 9001, and I follow that pattern. One rate from the middle of each band would be shorter, but it would show only that the band exists and not where it ends. Computing the expected bands in a loop would repeat the program's own logic in the test, so I keep literal prices that can be compared with the price book by eye.

Take a natural-gas burner at 1260 and 1261. The book keeps 1076-1260 as band 3 and 1261-2200 as band 4, so the expected prices are 3001 and 4001. Today neither rate is priced here, and a program that ended band 3 at 1250 would pass. With the new cases, that program would give 4001 at 1260, and the comparison with 3001 would fail. In the same way, 15.7 and 15.8 GPH on the combination burner's oil manifold must give 3001 and 4001, whereas today nothing below 30 GPH is asked of that manifold in this table.

The GPH limits are written to one decimal, so 9.7 and 9.8 are neighbours in the book. I use exactly those figures and leave out values such as 9.75, because the keys do not say which band such a rate belongs to. The existing 700.5 case already covers a fraction between two natural-gas burner keys. The combination cases hold the gas rate at 980, as the present ones do, so only the oil rate varies. The oil burner cases likewise keep 22 GPH beside the varying `gasCFH`.

The failure text also needs correcting. It prints `b.gasCFH` followed by "MBH", although the same value goes into `GasCFH` in the call to `setHeating` just above. With many more cases told apart by their rates, that message is how a failing one is found, so its unit should be CFH. The change affects only what a failing check prints.

All existing cases stay with their expected prices, including 250 and 5800, which lie outside the range that the book's keys name. The natural-gas, LP and oil manifolds keep the cases they have, because I limit this work to the two burners and the combination burner's oil manifold. I have not seen the program's own limits, so the new expectations rest on the price book's keys. The program probably uses the same limits, because a band text that differs from the book's would be a missed look-up.

@@ -27,6 +27,22 @@
     const Band bands[] = {
         {"optGasNat", 700, 5, BurnerItem, 1001},
         {"optGasNat", 700.5, 5, BurnerItem, 2001},
+        {"optGasNat", 1075, 5, BurnerItem, 2001},
+        {"optGasNat", 1076, 5, BurnerItem, 3001},
+        {"optGasNat", 1260, 5, BurnerItem, 3001},
+        {"optGasNat", 1261, 5, BurnerItem, 4001},
+        {"optGasNat", 2200, 5, BurnerItem, 4001},
+        {"optGasNat", 2201, 5, BurnerItem, 5001},
+        {"optGasNat", 2500, 5, BurnerItem, 5001},
+        {"optGasNat", 2501, 5, BurnerItem, 6001},
+        {"optGasNat", 3080, 5, BurnerItem, 6001},
+        {"optGasNat", 3081, 5, BurnerItem, 7001},
+        {"optGasNat", 4200, 5, BurnerItem, 7001},
+        {"optGasNat", 4201, 5, BurnerItem, 8001},
+        {"optGasNat", 4718, 5, BurnerItem, 8001},
+        {"optGasNat", 4719, 5, BurnerItem, 9001},
+        {"optGasNat", 5250, 5, BurnerItem, 9001},
+        {"optGasNat", 5251, 5, BurnerItem, 10001},
         {"optGasNat", 250, 5, BurnerItem, 1001},
         {"optGasNat", 5800, 5, BurnerItem, 10001},
         {"optGasNat", 400, 5, ManifoldItem, 1001},
@@ -37,6 +53,17 @@
         {"optGasLP", 651, 5, ManifoldItem, 4001},
         {"optGasLP", 650, 5, BurnerItem, 1001},
         {"optGasOil", 625, 22, BurnerItem, 1001},
+        {"optGasOil", 626, 22, BurnerItem, 2001},
+        {"optGasOil", 938, 22, BurnerItem, 2001},
+        {"optGasOil", 939, 22, BurnerItem, 3001},
+        {"optGasOil", 1250, 22, BurnerItem, 3001},
+        {"optGasOil", 1251, 22, BurnerItem, 4001},
+        {"optGasOil", 1875, 22, BurnerItem, 4001},
+        {"optGasOil", 1876, 22, BurnerItem, 5001},
+        {"optGasOil", 2500, 22, BurnerItem, 5001},
+        {"optGasOil", 2501, 22, BurnerItem, 6001},
+        {"optGasOil", 3125, 22, BurnerItem, 6001},
+        {"optGasOil", 3126, 22, BurnerItem, 7001},
         {"optGasOil", 3200, 22, BurnerItem, 7001},
         {"optGasOil", 625, 22, ManifoldItem, 6001},
         {"optGasOil", 625, 23, ManifoldItem, 7001},
@@ -57,8 +84,23 @@
         {"optGasNatOil", 4719, 30, BurnerItem, 8001},
         {"optGasNatOil", 5250, 30, BurnerItem, 8001},
         {"optGasNatOil", 5251, 30, BurnerItem, 9001},
+        {"optGasNatOil", 980, 7, ComboOilManifoldItem, 1001},
+        {"optGasNatOil", 980, 7.1, ComboOilManifoldItem, 2001},
+        {"optGasNatOil", 980, 9.7, ComboOilManifoldItem, 2001},
+        {"optGasNatOil", 980, 9.8, ComboOilManifoldItem, 3001},
+        {"optGasNatOil", 980, 15.7, ComboOilManifoldItem, 3001},
+        {"optGasNatOil", 980, 15.8, ComboOilManifoldItem, 4001},
+        {"optGasNatOil", 980, 17.8, ComboOilManifoldItem, 4001},
+        {"optGasNatOil", 980, 17.9, ComboOilManifoldItem, 5001},
+        {"optGasNatOil", 980, 22, ComboOilManifoldItem, 5001},
+        {"optGasNatOil", 980, 22.1, ComboOilManifoldItem, 6001},
         {"optGasNatOil", 980, 30, ComboOilManifoldItem, 6001},
+        {"optGasNatOil", 980, 30.1, ComboOilManifoldItem, 7001},
         {"optGasNatOil", 980, 31, ComboOilManifoldItem, 7001},
+        {"optGasNatOil", 980, 33.7, ComboOilManifoldItem, 7001},
+        {"optGasNatOil", 980, 33.8, ComboOilManifoldItem, 8001},
+        {"optGasNatOil", 980, 37.5, ComboOilManifoldItem, 8001},
+        {"optGasNatOil", 980, 37.6, ComboOilManifoldItem, 9001},
         {"optGasNatOil", 980, 38, ComboOilManifoldItem, 9001},
         {"optGasNatOil", 1000, 7, ManifoldItem, 3001},
         {"optGasLPOil", 1000, 7, ManifoldItem, 5001},
@@ -70,7 +112,7 @@
         p.setHeating({.GasCFH = b.gasCFH, .OilGPH = b.oilGPH});
         price();
         EXPECT_EQ(value(1, b.item), b.price)
-            << b.fuel << " " << b.gasCFH << " MBH " << b.oilGPH << " GPH item " << b.item;
+            << b.fuel << " " << b.gasCFH << " CFH " << b.oilGPH << " GPH item " << b.item;
     }
 }
 
